When a composite format test fails, the output shows the format but not the arguments. If the error text is wrong, it never says which fragment was expected. Make these failures readable on their own.

The fault checks also leave gaps that need tests:
- faults in front of or between good items
- a faulty item with its own format or alignment
- widths on both sides of the 1000 limit
- missing arguments through the plain text overload and `FormatWith`
- an unknown format in `FormatValue`
- calls that pass no error string

These matter because players read whatever a faulty format leaves behind.

The tests have two weaknesses, and both concern faults. The first is what a failing check tells the person who reads it. The second is which faults are checked at all. The contract is clear: a bad item stays in the text as written, the reason goes to the error string when one is passed, and nothing throws. The tests should hold the code to that contract and explain themselves when it breaks.

I start with the output. `PrintTo` for `Case` and `PrintTo` for `BadCase` both write only `c.format`. For a format such as "{0:00}", that leaves out the decisive part, because the result depends on the kind of the argument. The integer 7 gives "07", while the text "7" stays "7", since text arguments ignore the number format. A failing row that prints only {0:00} therefore sends the reader back to the table to find out which of the two was passed.

The error check has a similar problem. `KeepsTheItemAndSaysWhy` compares `error.find(c.problem)` with `std::string::npos` through `EXPECT_NE`. When the fragment is absent, both operands are npos, so GoogleTest prints the same huge number twice, followed by the error text. The expected fragment, `c.problem`, does not appear as a value. If the error string is empty, nothing at all follows the two numbers.

For the first problem I want one shared function, `PrintCall`, that writes the format and its arguments, with both `PrintTo` overloads calling it. Texts appear in quotes, booleans as true or false, and numbers after the name of their kind. `FormatArg` already exposes `kind()`, `bits()` and the value accessors, so this needs nothing new from the header. A row with the format "{0:00}" and the integer 7 then prints as "{0:00}" with (int32 7), and the text variant prints as "{0:00}" with ("7").

The bit width belongs in that output because hexadecimal of a negative number depends on it. Without it, a 32-bit -1 and a 64-bit -1 would look the same in a failure, although they format differently. For the same reason I keep float and double apart, even though `asDouble()` returns the value of both. I pass that value through `::testing::PrintToString`, so floating-point values go through GoogleTest's own printer and I do not change the precision of the stream.

I considered a `PrintTo` overload for `FormatArg` itself, with GoogleTest printing the vector. `FormatArg` lives in the global namespace while these tests sit in an unnamed one, so argument-dependent lookup would not find an overload placed beside the others. Moving it to the global namespace would work, but it would put a function outside the unnamed namespace for the sake of one test file. An explicit function is the smaller step.

For the second problem I use a predicate, `Mentions`, that returns an `::testing::AssertionResult`. It accepts exactly what the present check accepts, namely that `find` locates the fragment, so no check becomes looser. Only the failure text differs. If the error text were "bad alignment" where "unknown format" is expected, today's output is npos against npos plus "bad alignment". With the predicate, the output names both strings. An empty error gets its own sentence, because a fault that is not reported is a different defect from one that is reported in other words.

Next come the missing cases. The alignment rows try -2147483648, 2147483647 and 1001. The header says that a width beyond 1000 either way is a bad item, so -1001 has to be refused as well, and no row covers it. An implementation that bounds only the positive side and treats the smallest int separately would pass today. I also want the accepted side of the limit. "{0,1000}" with "a" must give 999 spaces and then the letter, "{0,-1000}" must give the letter and then 999 spaces, and both must leave the error empty. That expected text is far too long for a table row, so it goes into its own test, which builds the padding from a count.

The position of the fault matters too. If a formatter stopped filling in items after the first fault, a row whose fault comes last could not reveal it. "{1}, {0}" with the single argument "a" must give "{1}, a", and "{0} {0:Q} {0}" with 1 must give "1 {0:Q} 1". The reverse order needs a row as well for the unclosed brace: "{0} {0" with "x" must give "x {0", so that the good item is not lost when the text ends badly.

"As written" also has to include the parts behind the index. "{1:00}" with one argument must come back with its ":00". I use "[{0,8:Q}]" for the alignment because the item is seven characters long. If the code padded the text it keeps, a space would appear inside the brackets, whereas a width below the item's length would hide that mistake. A row with X on 2.5 completes this group, since the composite form should refuse a fraction there just as `FormatValue` does.

The error string is optional in `FormatComposite`, yet the parameterised fault test always passes one. Probably most localisation code does not. I therefore call the function a second time in the same test without the pointer and compare the text with the same expectation. This covers the existing rows and the new ones at once, and a null dereference on a reporting path would show up there. The added message tells the reader which of the two calls failed.

The overload that takes a vector of `std::string` has its own error parameter, so I want to see that parameter used. With only "5" in the vector, "{1} Lv{0}" must give "{1} Lv5", and the error must say that "{1}" has no argument. `FormatWith` deserves a check for a more specific reason. It appends an empty `FormatArg` to its array and relies on the span length to exclude it. If that length were ever one too large, "Lv{0}" without arguments would become "Lv" and the fault would vanish silently. `FormatWith` offers no error string, so the kept item is the only sign a reader gets. I check that call, and also "{0:00} : {1:00}" with 4, which must give "04 : {1:00}".

For `FormatValue`, the present test covers one refusal, X on 2.5, and checks that `out` keeps its value. I add the unknown format "Q" on an integer, with a fresh error string so that the earlier reason cannot satisfy the check. I then repeat the refused X without an error string. In both calls `out` must still be "kept". The message for "Q" should be the same "unknown format" that the composite form reports, because the two probably share that path.

I leave some things open on purpose. I do not pin what the error string holds when one format has two faults, because the header does not say whether the first reason wins or both are joined. I also do not test a reused error string that already has content. All the new expectations rest on the rules in the header or on wording that the present rows already require, so the formatter itself should not need to change.

@@ -19,9 +19,56 @@
     const char* expected;
 };
 
+// Writes a format together with its arguments, so a failing row can be understood without looking
+// it up. Texts are quoted and numbers name their kind, because 7 and "7" format differently.
+void PrintCall(const char* format, const std::vector<FormatArg>& args, std::ostream* os)
+{
+    *os << '"' << format << "\" with (";
+    const char* separator = "";
+    for (const FormatArg& arg : args)
+    {
+        *os << separator;
+        separator = ", ";
+        switch (arg.kind())
+        {
+        case FormatArg::Kind::Text:
+            *os << '"' << arg.text() << '"';
+            break;
+        case FormatArg::Kind::Bool:
+            *os << (arg.boolean() ? "true" : "false");
+            break;
+        case FormatArg::Kind::Signed:
+            *os << "int" << arg.bits() << ' ' << arg.asSigned();
+            break;
+        case FormatArg::Kind::Unsigned:
+            *os << "uint" << arg.bits() << ' ' << arg.asUnsigned();
+            break;
+        case FormatArg::Kind::Float:
+            *os << "float " << ::testing::PrintToString(arg.asDouble());
+            break;
+        case FormatArg::Kind::Double:
+            *os << "double " << ::testing::PrintToString(arg.asDouble());
+            break;
+        }
+    }
+    *os << ')';
+}
+
+// Succeeds when the error text holds the fragment. A failure shows both strings, where comparing
+// the result of find() would only print npos twice.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& fragment)
+{
+    if (error.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "no problem was reported, expected \"" << fragment << '"';
+    return ::testing::AssertionFailure() << "the error text is \"" << error << "\", expected it to contain \""
+                                         << fragment << '"';
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
-void PrintTo(const Case& c, std::ostream* os) { *os << c.format; }
+void PrintTo(const Case& c, std::ostream* os) { PrintCall(c.format, c.args, os); }
 
 class CompositeFormatCases : public ::testing::TestWithParam<Case>
 {
@@ -114,25 +161,28 @@
 
 // A separate overload is needed because this is another type; like the one for Case it has to be
 // in the same namespace.
-void PrintTo(const BadCase& c, std::ostream* os) { *os << c.format; }
+void PrintTo(const BadCase& c, std::ostream* os) { PrintCall(c.format, c.args, os); }
 
 class CompositeFormatErrors : public ::testing::TestWithParam<BadCase>
 {
 };
 
 // A fault must neither throw nor empty the result: the faulty item stays readable in the text, and
-// the reason goes to the error string.
+// the reason goes to the error string. That string is optional, so the text must come out the same
+// when the caller does not ask for the reason.
 TEST_P(CompositeFormatErrors, KeepsTheItemAndSaysWhy)
 {
     const BadCase& c = GetParam();
     std::string error;
     EXPECT_EQ(FormatComposite(c.format, c.args, &error), c.expected);
-    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, c.problem));
+    EXPECT_EQ(FormatComposite(c.format, c.args), c.expected) << "called without an error string";
 }
 
 // The first row shows that a good item is still filled in beside a faulty one. The alignment rows
-// try both ends of int, where negating the smallest value would overflow, and 1001, so a huge
-// width is refused before any padding is made.
+// try both ends of int, where negating the smallest value would overflow, and 1001 to either side,
+// so a huge width is refused before any padding is made. The rows behind them move the fault around:
+// in front of a good item, between two, after one, and into items with a format or an alignment.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CompositeFormatErrors,
     ::testing::Values(BadCase{"index_without_argument", "{0} and {1}", {"a"}, "a and {1}", "\"{1}\" has no argument"},
@@ -144,9 +194,36 @@
                       BadCase{"smallest_int_alignment", "{0,-2147483648}", {"a"}, "{0,-2147483648}", "bad alignment"},
                       BadCase{"largest_int_alignment", "{0,2147483647}", {"a"}, "{0,2147483647}", "bad alignment"},
                       BadCase{"alignment_past_the_bound", "{0,1001}", {"a"}, "{0,1001}", "bad alignment"},
+                      BadCase{"alignment_past_the_negative_bound", "{0,-1001}", {"a"}, "{0,-1001}", "bad alignment"},
+                      BadCase{"fault_before_a_good_item", "{1}, {0}", {"a"}, "{1}, a", "\"{1}\" has no argument"},
+                      BadCase{"fault_between_good_items", "{0} {0:Q} {0}", {1}, "1 {0:Q} 1", "unknown format"},
+                      BadCase{"unclosed_brace_after_a_good_item", "{0} {0", {"x"}, "x {0", "unclosed"},
+                      BadCase{"missing_argument_keeps_the_format", "{1:00}", {3}, "{1:00}", "no argument"},
+                      BadCase{"faulty_item_is_not_padded", "[{0,8:Q}]", {1}, "[{0,8:Q}]", "unknown format"},
+                      BadCase{"hex_format_on_fraction", "{0:X}", {2.5}, "{0:X}", "needs an integer"},
                       BadCase{"unknown_standard_format", "{0:Q}", {1}, "{0:Q}", "unknown format"},
                       BadCase{"decimal_format_on_fraction", "{0:D2}", {1.5}, "{0:D2}", "needs an integer"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+TEST(CompositeFormat, WidestAlignmentIsNotAFault)
+{
+    // 1000 is the last accepted width on either side; 1001 is among the faults above.
+    const std::vector<FormatArg> args = {"a"};
+    const std::string padding(999, ' ');
+    std::string error;
+    EXPECT_EQ(FormatComposite("{0,1000}", args, &error), padding + "a");
+    EXPECT_EQ(FormatComposite("{0,-1000}", args, &error), "a" + padding);
+    EXPECT_EQ(error, "");
+}
+
+TEST(CompositeFormat, TextArgumentsReportAMissingOne)
+{
+    // The overload for plain strings has its own error parameter, which must be filled as well.
+    const std::vector<std::string> args = {"5"};
+    std::string error;
+    EXPECT_EQ(FormatComposite("{1} Lv{0}", args, &error), "{1} Lv5");
+    EXPECT_TRUE(Mentions(error, "\"{1}\" has no argument"));
+}
 
 TEST(CompositeFormat, TextArgumentsAsTheLocalisationPassesThem)
 {
@@ -161,6 +238,14 @@
     // An int, a long and a text in one call; the two numbers must both take the zero padding.
     EXPECT_EQ(FormatWith("{0:00} : {1:00} {2}", 4, 5L, "left"), "04 : 05 left");
     EXPECT_EQ(FormatWith("plain"), "plain");
+}
+
+TEST(CompositeFormat, FormatWithKeepsItemsWithoutArgument)
+{
+    // There is no error string here, so the item left in the text is the only sign of the fault. It
+    // must not be filled with the empty text that FormatWith puts behind its arguments.
+    EXPECT_EQ(FormatWith("Lv{0}"), "Lv{0}");
+    EXPECT_EQ(FormatWith("{0:00} : {1:00}", 4), "04 : {1:00}");
 }
 
 TEST(CompositeFormat, FormatValueFormatsOneValue)
@@ -178,6 +263,14 @@
     out = "kept";
     EXPECT_FALSE(FormatValue(FormatArg(2.5), "X", out, &error));
     EXPECT_EQ(out, "kept");
-    EXPECT_NE(error.find("needs an integer"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "needs an integer"));
+    // A fresh string, so the reason above cannot stand in for this one.
+    std::string unknown;
+    EXPECT_FALSE(FormatValue(FormatArg(1), "Q", out, &unknown));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(Mentions(unknown, "unknown format"));
+    // The error string is optional here too.
+    EXPECT_FALSE(FormatValue(FormatArg(2.5), "X", out));
+    EXPECT_EQ(out, "kept");
 }
 } // namespace
